When ffmpeg stops taking the soundtrack for the whole stall time, the thread that sends the sound gives up and its reason is lost. The capture goes on encoding frames to the end, and only then fails with "ffmpeg ended before it took all of the sound", which blames the wrong side.

Have such a capture fail with the next frame it encodes, or in `finish()` when no frame follows. The message should give the real reason and roughly how much of the sound had been sent. Interruptions, stops and a pipe that ffmpeg closed should be reported as they are today.

The soundtrack goes to ffmpeg from a thread started in `Encoder::start`, which calls `write_raw_samples` with ffmpeg's stall time and the `sound_cancelled` flag. Whatever that call throws lands in an empty `catch (...)`. The thread then closes its end of the pipe and stores a single boolean, `sound_sent`. At that point the reason is gone, and the rest of the encoder can learn just one thing: whether all of the sound went.

That boolean is read in one place, `finish()`, after `r.ffmpeg->finish()` has succeeded and the thread has been joined. `encode_frame` never looks at it. So if the sound thread gives up early in a long capture, frames go on being fed to an ffmpeg whose soundtrack has been closed short, and the whole run is drawn before anyone hears that it was lost.

The message is also wrong in that case. A stall means that our side stopped waiting and closed the pipe. ffmpeg then sees what looks like a normal end of the sound, and it probably ends well once the pictures end too. Saying that ffmpeg "ended before it took all of the sound" sends the user looking for a crash that did not happen, when the useful fact is that ffmpeg took no sound for the length of the stall time.

The information needed is already at hand. `write_raw_samples` is declared to throw as `write_all` does, and `write_all` puts the errno in `Failure::error`: `ETIMEDOUT` for a stall and `ECANCELED` for a cancel. A pipe whose reader has gone gives `EPIPE`. I can therefore separate the endings that someone else already reports from those that only the sound thread knows about. `EPIPE`, `ECANCELED`, an interruption and any exception that is not a `Failure` stay in the first group; a stall or any other failed write goes in the second.

A boolean cannot carry three endings, so I replace `sound_sent` with a small atomic enum, `SoundSending`, whose values are `under_way`, `all_sent`, `cut_off` and `gave_up`. The reason travels in a plain string beside it. The thread writes the string first and stores the enum last, and readers touch the string only after they have seen `gave_up`. The sequentially consistent store and load order the two, so no mutex is needed. When there is no sound to send, the value is `all_sent` from the start, as the boolean was true before.

In `encode_frame` I look at the enum after the feed rather than before it. If ffmpeg has died or hung altogether, the feed fails as well, and its message describes the whole of ffmpeg rather than one input, so it should keep precedence. Only when the frame has gone through and the sound has nevertheless given up does the new failure apply. In `finish()` I keep the order for the same reason: a failure from `r.ffmpeg->finish()` is told first, then a sound that gave up, then the existing message for a sound that was cut off.

Failing early cannot spoil a capture that would succeed today. Every ending other than a complete one already leaves `sound_sent` false, and `finish()` already fails on that. The outcome is the same, but it comes sooner and with a better explanation. `fail` stops ffmpeg and joins the sound thread before it throws, and by then that thread has nothing left to do but return.

One alternative is to pass no stall limit for the sound and rely on the frames side to notice a hung ffmpeg. That is shorter, but an ffmpeg that goes on taking frames while ignoring the sound would then be noticed only at the end, which is exactly the delay I want to remove. Another is to keep a `std::exception_ptr` and rethrow it, but that would show the generic write error naming "ffmpeg", without saying that it was the sound or how far it had come.

For the progress I use the synthesizer's own `sample_clock`, read before the call and again after the failure. The difference counts the samples rendered, and some of those may still be in the pipe or in a block that was never written, so the message says "at most". Seconds are rounded up to keep that true. `synth::sample_rate` is 22050, so a state that has advanced by 40000 samples out of 220500 reads as 2 s of 10 s.

Take that example with a stall time of 60 seconds and an ffmpeg that still accepts frames. Under the present code every remaining `encode_frame` succeeds, and `finish()` then throws "ffmpeg ended before it took all of the sound". With the new code, the first `encode_frame` to complete its feed after the thread gives up throws "ffmpeg took no more of the sound for 60 s (at most 2 s of its 10 s sent)". If ffmpeg instead closes the sound pipe and still ends well, the thread sees `EPIPE`, the ending is `cut_off`, and `finish()` gives the old text unchanged.

A join has no frames of its own to encode, so for it the reason comes out in `finish()`, which is why both places need the check. A write that fails with some other errno keeps the words of its own `Failure`, followed by the same progress. The comment in the thread has to change too, since it says that `finish()` and the frames side report every early ending without the thread telling them anything.

A test should use a stand-in ffmpeg that reads its stdin but leaves descriptor 3 alone, with the stall time shortened through the environment and a soundtrack longer than a pipe holds. Frames sent after the stall time has passed should make `encode_frame` throw, with the stall named in the message. A second case, with a stand-in that closes descriptor 3, reads every frame and exits with status 0, should still get the existing message from `finish()`.

@@ -188,12 +188,46 @@
   return command;
 }
 
+namespace {
+
+// The whole seconds that samples of the soundtrack last, rounded up.
+std::int64_t seconds_of_sound(std::int64_t samples) {
+  return (samples + synth::sample_rate - 1) / synth::sample_rate;
+}
+
+// Why the sound stopped on its way to ffmpeg, and how far it had come. made counts the
+// samples rendered of the count to send; the last of them may never have left the pipe, so
+// ffmpeg took that many at most.
+std::string sound_given_up(const Failure& failure, int stall_time, std::int64_t made,
+                           std::int64_t count) {
+  std::string why = failure.what();
+  if (failure.error == ETIMEDOUT) {
+    why = "ffmpeg took no more of the sound for " + std::to_string(stall_time) + " s";
+  }
+  return why + " (at most " + std::to_string(seconds_of_sound(made)) + " s of its " +
+         std::to_string(seconds_of_sound(count)) + " s sent)";
+}
+
+}  // namespace
+
 struct Encoder::Running {
+  // How the sending of the sound stands, told by its thread as the last thing it does.
+  enum class SoundSending {
+    under_way,
+    all_sent,
+    cut_off,  // by an interruption, a stop or a pipe ffmpeg closed: told by others
+    gave_up,  // for a reason only the sound thread knows: why_sound_gave_up
+  };
+
   Running(const VideoPrograms& programs, const Output& video, EncoderCommand command,
           SentVideo sent, int width, int height);
   ~Running() { stop(); }
   [[noreturn]] void fail(const std::string& why);
   void stop();
+  // Fails with the sound thread's own reason, once it has given up.
+  void fail_if_sound_gave_up() {
+    if (sound_sending == SoundSending::gave_up) fail(why_sound_gave_up);
+  }
 
   VideoPrograms programs;
   EncoderCommand command;
@@ -205,7 +239,8 @@
   int height = 0;
   std::optional<FedFfmpeg> ffmpeg;
   std::atomic<bool> sound_cancelled{false};
-  std::atomic<bool> sound_sent{false};  // all of it
+  std::atomic<SoundSending> sound_sending{SoundSending::under_way};
+  std::string why_sound_gave_up;  // written before sound_sending says gave_up, read after
   std::thread sound_writer;
   std::vector<std::uint8_t> yuv;
 };
@@ -258,23 +293,31 @@
                    std::vector<GivenName>{{r.command.given_path, r.shown_path}});
 
   if (sound == nullptr) {
-    r.sound_sent = true;  // no sound of its own to send
+    r.sound_sending = Running::SoundSending::all_sent;  // no sound of its own to send
     return;
   }
   auto state = std::make_unique<synth::Synth>(*sound);
   r.sound_writer = std::thread([&r, fd = std::move(sound_pipe.our_end), state = std::move(state),
                                 count = r.sent.samples]() mutable {
     // An interruption, a stop or a dead ffmpeg ends this early; finish() and the frames
-    // side report it.
-    bool sent = false;
+    // side report it. A stall, or a write that failed otherwise, is known only here: its
+    // reason is kept for them to tell.
+    const std::int64_t first = state->sample_clock;
+    const int stall_time = r.ffmpeg->logged().stall_time();
+    Running::SoundSending ended = Running::SoundSending::cut_off;
     try {
-      write_raw_samples(fd.get(), "ffmpeg", *state, count, r.ffmpeg->logged().stall_time(),
-                        &r.sound_cancelled);
-      sent = true;
+      write_raw_samples(fd.get(), "ffmpeg", *state, count, stall_time, &r.sound_cancelled);
+      ended = Running::SoundSending::all_sent;
+    } catch (const Failure& failure) {
+      if (failure.error != EPIPE && failure.error != ECANCELED) {
+        r.why_sound_gave_up =
+            sound_given_up(failure, stall_time, state->sample_clock - first, count);
+        ended = Running::SoundSending::gave_up;
+      }
     } catch (...) {
     }
     fd.reset();
-    r.sound_sent = sent;
+    r.sound_sending = ended;
   });
 }
 
@@ -293,6 +336,9 @@
   } catch (const Failure& failure) {
     r.fail(failure.what());
   }
+  // Looked at once the frame has gone, so that an ffmpeg that died or hung is told as such;
+  // without its sound the video is lost, and drawing the rest would be for nothing.
+  r.fail_if_sound_gave_up();
 }
 
 void Encoder::finish() {
@@ -306,7 +352,10 @@
   // writes to what ffmpeg left behind, or to nothing.
   r.sound_cancelled = true;
   if (r.sound_writer.joinable()) r.sound_writer.join();
-  if (!r.sound_sent) r.fail("ffmpeg ended before it took all of the sound");
+  r.fail_if_sound_gave_up();
+  if (r.sound_sending != Running::SoundSending::all_sent) {
+    r.fail("ffmpeg ended before it took all of the sound");
+  }
   if (!r.reads_back) return;
   try {
     check_wrote_something(r.shown_path, r.video_file, "to " + r.shown_path);
